When a wait in the search screen tests runs out of time, the failure says only that the awaited condition was false. The paging checks compare one label, and the progress and thumbnail checks print a bare count or row index. None of this shows whether the worker was still busy, a message box was open or the search never ran. A failed wait should say what it waited for and how the screen stood then, and those checks should report enough to find the cause. Time limits and conditions must stay the same.

The waits in these tests all have the same shape: ASSERT_TRUE around ProcessEventsUntil with a lambda. ProcessEventsUntil returns a plain bool, so on a timeout gtest can print only the source text of the expression, "Actual: false" and "Expected: true". That tells the reader which line gave up, but nothing about the state of the view when it did.

The missing state matters because several different faults end in the same timeout. For the wait on `shown && !view_->List().Busy()`, the thumbnail worker may still be downloading, or it may have finished while the probe never saw the bar visible. These need different investigations, and the current output cannot tell them apart. Such a failure may also depend on timing, so a second run under a debugger may not reproduce it.

The paging checks have a related gap. After Alt+Right the test waits for `!view_->List().Busy()`, and that condition already holds if the key does nothing, because the worker is idle at that point. The wait then succeeds at once and the failure appears one line later, in the comparison of the RangeLabel text. So improving the waits alone is not enough, and the range comparisons after the paging keys and after Enter need the same description of the screen.

I want one description of the screen, built in the fixture, that both the waits and the range checks can use. ScreenState returns a std::string with one fact per line: the title, total, range and status texts, the row and record counts, how many records have a thumbnail path, the worker and search flags, the pending command, the retry timer, the two paging buttons, the progress bar and any open message box. SearchView already offers an accessor for each part of itself that this needs, so no other file has to change.

For the waits, WaitUntil wraps ProcessEventsUntil and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the tests keep their familiar form. The simpler alternative is to stream ScreenState after each existing ASSERT_TRUE, but then the name of the awaited event and the time limit would have to be repeated by hand at every call. With the wrapper, a caller passes a short phrase and the limit, and the message is composed in one place.

WaitUntil must not alter how long a test waits. It hands the predicate and the limit on unchanged, and its own default of 10000 matches the default that ProcessEventsUntil declares. The waits that give 20000, 15000 and 3000 keep those values. The two waits that give no limit, for the bar to hide and for the five rows, still get 10000.

The cost on a passing run is negligible. WaitUntil calls ScreenState only after ProcessEventsUntil has returned false, and gtest evaluates the operands streamed into an assertion only when that assertion fails. The predicate now travels as a std::function instead of a bare lambda, which makes no practical difference in a loop that sleeps between polls.

Reading the state while the worker still runs has to be safe, since that is precisely when a timeout is likely. Busy reads an atomic, and ThumbPath takes the record's mutex, so counting the records that already have a path is fine from the UI thread. The worker writes only that path, and everything else ScreenState reads belongs to the UI thread, where the test itself runs.

Two details of the output need care. Texts are quoted, so an empty total label appears as a pair of quotes and not as a blank. The bar is reported as "hidden" or "not hidden", because ScreenState asks isHidden, the same question the second wait asks. The probe's variable `shown` answers a different one, whether the bar was ever seen, so the first wait adds that value itself together with the percentages collected so far.

Take the wait for the second answer's five rows, and suppose the deferred search never starts, so the list stays empty. Today the output is the expression and "Actual: false". With the new lines it reads "waited 10000 ms for the 5 rows of the second answer", followed by the screen with "rows: 0" and its retry timer line, and then the number of requests the server read. A count of 1 would mean the second search never reached the server, while 2 would point at the handling of its answer.

As a second example, suppose Alt+Right is ignored. The range label stays at "1~11" and the comparison with "11~21" fails, today showing just those two strings. The new output adds whether "->" was enabled, which command is pending, the status text and any message box. A disabled button then explains the ignored key straight away, and an open box would probably carry the reason for a failed search.

Two more checks in the same stretch deserve better output. `EXPECT_GE(progressSeen.size(), 2u)` prints only a size, so a set holding just 100 looks the same as one holding just 0. Printing the set with ::testing::PrintToString separates them. The thumbnail loop prints only the index `i`, while the useful fact is which image address produced no path, so it now names the row and the record's imageUrl, converted with Utf16ToUtf8.

In the message box test, the condition is `boxes == 2`, which also fails if the count passes 2 between two polls. Adding the value of `boxes` to the failure separates a box that never came from one too many. I leave the condition as it is, since loosening it would weaken the check. The wait for `closedInside` needs no extra value, because the worker flag in ScreenState says whether the download is still in hand.

No separate test should be needed for the helpers, because they only observe and every existing assertion keeps its condition and expected value. To see the messages, it is enough to shorten a limit temporarily and read what gtest prints. What has to be pinned down is that the existing tests pass or fail exactly as before, and that follows from WaitUntil succeeding only when ProcessEventsUntil returns true.

@@ -73,6 +73,52 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(view_->QueryEdit(), &commit);
+  }
+
+  // What the screen shows and what runs behind it, one fact a line, for the message of a failed
+  // check. Texts are quoted, so that an empty one stands out.
+  std::string ScreenState() {
+    std::string state = "the screen:";
+    const auto add = [&state](const char* name, const std::string& value) {
+      state += std::string("\n  ") + name + ": " + value;
+    };
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+
+    add("title", quoted(view_->TitleLabel()->text()));
+    add("total", quoted(view_->TotalLabel()->text()));
+    add("range", quoted(view_->RangeLabel()->text()));
+    add("status", quoted(view_->StatusLabel()->text()));
+
+    const ProductList& list = view_->List();
+    size_t withThumbnail = 0;
+    for (size_t i = 0; i < list.RecordCount(); ++i)
+      if (!list.RecordAt(i)->ThumbPath().empty()) ++withThumbnail;
+    add("rows", std::to_string(view_->ListView()->model()->rowCount()));
+    add("records", std::to_string(list.RecordCount()));
+    add("records with a thumbnail path", std::to_string(withThumbnail));
+
+    add("thumbnail worker busy", yesNo(list.Busy()));
+    add("search running", yesNo(view_->SearchRunning()));
+    add("pending command", std::to_string(view_->State().pendingCommand));
+    add("retry timer active", yesNo(view_->RetryTimer()->isActive()));
+    add("\"<-\" enabled", yesNo(view_->PreviousButton()->isEnabled()));
+    add("\"->\" enabled", yesNo(view_->NextButton()->isEnabled()));
+    add("progress bar", std::to_string(view_->ProgressBar()->value()) +
+                            (view_->ProgressBar()->isHidden() ? ", hidden" : ", not hidden"));
+
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    add("message box", box ? quoted(box->windowTitle()) + " " + quoted(box->text()) : "none");
+    return state;
+  }
+
+  // ProcessEventsUntil for use in ASSERT_TRUE: a wait that runs out of time says what it waited
+  // for and how the screen stood then.
+  ::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done,
+                                       int timeoutMs = 10000) {
+    if (ProcessEventsUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms for " << what << "; " << ScreenState();
   }
 
   // Declared first, so it is destroyed after every other member.
@@ -271,17 +317,24 @@
 
   // Progress must have shown at least once and the worker must be idle; ID_THUMB_DONE then hides
   // the bar and sets it back to 0.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return shown && !view_->List().Busy(); }, 20000));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return view_->ProgressBar()->isHidden(); }));
+  ASSERT_TRUE(WaitUntil("the bar to have shown and the worker to go idle",
+                        [&] { return shown && !view_->List().Busy(); }, 20000))
+      << "bar seen visible: " << (shown ? "yes" : "no")
+      << ", values seen: " << ::testing::PrintToString(progressSeen);
+  ASSERT_TRUE(WaitUntil("the bar to hide", [&] { return view_->ProgressBar()->isHidden(); }));
   probe.stop();
   EXPECT_EQ(view_->ProgressBar()->value(), 0);
   // Two or more values with the smallest under 100 show the bar moved through intermediate steps.
-  EXPECT_GE(progressSeen.size(), 2u);
+  EXPECT_GE(progressSeen.size(), 2u)
+      << "values seen: " << ::testing::PrintToString(progressSeen);
   EXPECT_LT(*progressSeen.begin(), 100);
 
   // Every thumbnail has arrived, and the rows on show have decoded theirs.
-  for (size_t i = 0; i < view_->List().RecordCount(); ++i)
-    EXPECT_FALSE(view_->List().RecordAt(i)->ThumbPath().empty()) << i;
+  for (size_t i = 0; i < view_->List().RecordCount(); ++i) {
+    const ProductRecord& record = *view_->List().RecordAt(i);
+    EXPECT_FALSE(record.ThumbPath().empty())
+        << "row " << i << ", image " << Utf16ToUtf8(record.imageUrl);
+  }
   // The first row, painted through the list's own delegate.
   QImage row(448, 122, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&row);
@@ -294,13 +347,17 @@
   EXPECT_NE(view_->List().RecordAt(0)->image, nullptr);
 
   // Alt+Right pages on from the last answer as "->" does, Ctrl+PgUp back.
+  // A key that did nothing leaves the worker idle and passes the wait, so the range checks give
+  // the screen's state too.
   QTest::keyClick(view_->ListView(), Qt::Key_Right, Qt::AltModifier);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !view_->List().Busy(); }, 20000));
-  EXPECT_EQ(view_->RangeLabel()->text(), QStringLiteral("11~21"));
+  ASSERT_TRUE(WaitUntil("the worker to go idle after Alt+Right",
+                        [&] { return !view_->List().Busy(); }, 20000));
+  EXPECT_EQ(view_->RangeLabel()->text(), QStringLiteral("11~21")) << ScreenState();
   EXPECT_TRUE(view_->PreviousButton()->isEnabled());
   QTest::keyClick(view_->ListView(), Qt::Key_PageUp, Qt::ControlModifier);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !view_->List().Busy(); }, 20000));
-  EXPECT_EQ(view_->RangeLabel()->text(), QStringLiteral("1~11"));
+  ASSERT_TRUE(WaitUntil("the worker to go idle after Ctrl+PgUp",
+                        [&] { return !view_->List().Busy(); }, 20000));
+  EXPECT_EQ(view_->RangeLabel()->text(), QStringLiteral("1~11")) << ScreenState();
   // Not past the first page: the key does what the disabled "<-" does.
   view_->State().pendingCommand = 0;
   QTest::keyClick(view_->ListView(), Qt::Key_Left, Qt::AltModifier);
@@ -309,8 +366,9 @@
   // Enter in the box searches as the button does, from the first result.
   view_->QueryEdit()->setText(QString::fromUtf16(kQuery));
   QTest::keyClick(view_->QueryEdit(), Qt::Key_Return);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !view_->List().Busy(); }, 20000));
-  EXPECT_EQ(view_->RangeLabel()->text(), QStringLiteral("1~11"));
+  ASSERT_TRUE(WaitUntil("the worker to go idle after Enter",
+                        [&] { return !view_->List().Busy(); }, 20000));
+  EXPECT_EQ(view_->RangeLabel()->text(), QStringLiteral("1~11")) << ScreenState();
 }
 
 // A 5 second image delay keeps the worker downloading while the view is destroyed; the destructor
@@ -353,7 +411,8 @@
     box->done(QMessageBox::Ok);
   });
   watcher.start(5);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return closedInside; }, 15000));
+  ASSERT_TRUE(WaitUntil("the message box of the failed download",
+                        [&] { return closedInside; }, 15000));
   watcher.stop();
   EXPECT_GE(shutdownMs, 0);
   EXPECT_LT(shutdownMs, 1000);
@@ -384,7 +443,8 @@
   EXPECT_EQ(text, QStringLiteral("에러: 상품 데이터가 잘못 되었습니다."));
   // SetRowCount rearms DeferredMessages, so the next paint may show the box once more.
   view_->SetRowCount(1);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return boxes == 2; }, 3000));
+  ASSERT_TRUE(WaitUntil("a second message box", [&] { return boxes == 2; }, 3000))
+      << "boxes seen: " << boxes;
 }
 
 // A service that answers the search only after `delayMs`.
@@ -469,7 +529,9 @@
   EXPECT_EQ(view_->OnCommand(ID_SEARCH, 0, 0), -1);
   // The outer search returns stopped; RunSearchStep then hands the deferred search to the retry
   // timer, and RetryTick runs it.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return view_->ListView()->model()->rowCount() == 5; }));
+  ASSERT_TRUE(WaitUntil("the 5 rows of the second answer",
+                        [&] { return view_->ListView()->model()->rowCount() == 5; }))
+      << "requests the server read: " << server_.Requests().size();
   EXPECT_LT(timer.elapsed(), 3000);
   EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
